The fake core serves the first "socks" inbound of its configuration and ignores any others, and it sends all traffic through the first outbound that names a server, whatever the routing says. Tests therefore cannot exercise a configuration with several local ports or exits. Serve every "socks" inbound on its own port with its own credentials. Where a routing rule matches an inbound by tag alone, carry it through that rule's outbound if it names a server; otherwise keep today's choice. Any "socks" inbound that has no port or cannot be listened on should end the program with status 23.

The stand-in reduces a whole configuration to one `Inbound` and one `Server`. `findInbound` walks the "inbounds" array, skips whatever is not "socks", fills its single output parameter and returns on the first match with `return in.port > 0`. A second socks inbound is never looked at. `main` then opens one socket for that inbound and runs one accept loop on it.

The outbound side has the same shape. `findServer` returns the first outbound that yields an address and a port, and it takes no argument that says which inbound the traffic comes from. The routing section plays no part in that choice. A configuration that ties an inbound to the second outbound is carried through the first one, and nothing on standard error or in the exit status says so.

This matters because the program exists to judge configurations. A test that starts it with two local ports gets a refused connection on the second. A test that checks which exit an inbound uses gets the wrong exit, although the configuration is right. `TunnelServer` already binds its outgoing connection to its own address, so the far side can tell exits apart; the core in the middle is what cannot choose between them.

Take two socks inbounds tagged "a" on port 1081 and "b" on port 1082, two outbounds tagged "x" and "y" that each name a server, and a rule with `inboundTag` ["b"] and `outboundTag` "y". Under the present code only 1081 listens and its traffic goes to the server of "x", while a client on 1082 is refused. Under the new code both ports listen: `routedTo` returns an empty string for "a", which leads to "x", and returns "y" for "b", which leads to the server of "y".

The rule matters with a single inbound too. If "b" is the only inbound and the same rule is present, the present code still picks "x", because it is first. The new code picks "y". That is a deliberate change in behaviour for such a configuration, and the task asks for it. When the rule names the outbound that already comes first, the result is the same as today.

I do not want to write a routing engine. Real rules can also match on domain, address, port or network, and honouring those would mean choosing a server for each CONNECT after the request is parsed. The need here is to choose an exit per inbound, and that can be settled once at startup. `takesInbound` therefore accepts a rule only if it names the inbound's tag and has no keys besides "type", "ruleTag", "inboundTag" and "outboundTag". A rule with a "domain" key is passed over, because applying it to all of an inbound's traffic would be wrong.

`inboundTag` is normally an array, but I also accept a single string, since that costs one comparison. I compare against `json(tag)` in both branches, so an element that is not a string simply fails to match. The first rule that takes the inbound decides, and later ones are not consulted.

A rule can point at an outbound that names no server, for example one that connects directly. Today such traffic goes through the first server, and existing tests may run with configurations like that, so I keep it: `main` asks `findServer` for the routed tag first and then again with an empty tag, which means any outbound. The same fallback covers a tag that matches no outbound and a rule without `outboundTag`. Refusing to start would be stricter, but it would break configurations that work now.

For `findServer` itself, one more parameter and one more `continue` are enough. With an empty tag the new condition is false for each outbound, so the search behaves as it does now. The tag check comes after the existing check that the outbound is an object with object settings, so calling `value` on it is safe. A failed first search may leave a partial address in the output, but the second search overwrites it or fails as well, and then the program exits.

Each inbound needs its socket, its credentials and its server kept together, so I introduce a small `Listener` struct. `findInbounds` fills a vector of them, constructing a fresh one per inbound. That matters for credentials: an inbound without "accounts" must have an empty user and password, not those of the inbound before it. The socket setup becomes `listenOn` and the accept loop becomes `acceptLoop`, since both now run once per inbound.

I open all the sockets before accepting on any of them, and print the "socks on" lines only after that. Anyone who reads the first line can then rely on every port being open. A test that polls the first port instead could connect in the short moment before the second socket is bound, so with several inbounds it should wait for the output or for each port. The text of each line stays the same, and a configuration with one inbound still prints exactly one.

Failures remain total. An inbound with a port of 0 or none makes `findInbounds` return false, and the existing message and status 23 follow. Two inbounds on the same address and port fail at the second bind, because the first socket is already listening, and that also gives status 23 after the `perror` text. This is stricter than today for a second socks inbound, which is currently ignored even when it is unusable. I think that is right, since silently dropping a port would bring the original problem back.

The first inbound keeps the main thread, and each further one gets a detached thread with its own copy of the `Listener`. `main` never returns once it enters `acceptLoop`, so the detached threads have no shutdown to coordinate. Client threads copy the `Listener` as they copy the inbound and the server today, so `serveClient` can keep its signature.

A test should start the program with the configuration above and two `TunnelServer` objects, send one CONNECT through each port and check that `requests()` is 1 on each server. It should also check that the credentials of "a" are rejected on the port of "b". Further cases are a rule with an extra "domain" key, which must leave the inbound on the first server, a rule that names an outbound without a server, which must do the same, and two inbounds on one port, which must give status 23. The comment at the top of the file also has to change, because it promises the first inbound and the first outbound.

@@ -1,8 +1,10 @@
 // A stand-in for the Xray core, for tests on Linux. Started like the real program
-// ("run -c stdin:", the configuration on standard input), it serves the first
+// ("run -c stdin:", the configuration on standard input), it serves every
 // "socks" inbound of the configuration at its "listen" address and "port" with
 // the inbound's user name and password (RFC 1929 only), and carries every
-// CONNECT through the first outbound that names a server ("vnext" or "servers"):
+// CONNECT through an outbound that names a server ("vnext" or "servers"), the one
+// that a routing rule gives the whole inbound (see takesInbound) or otherwise the
+// first of the configuration:
 // it dials that server, asks it with "CONNECT host port\n" and relays once the
 // server has answered "OK\n" (TunnelServer in tunnel.h is such a server). A
 // server that cannot be reached or does not answer fails the CONNECT, as a real
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/xray/tunnel.h"
 
@@ -34,6 +38,7 @@
 namespace {
 
 struct Inbound {
+  std::string tag;
   std::string listen = "127.0.0.1";
   int port = 0;
   std::string user, pass;
@@ -44,10 +49,21 @@
   int port = 0;
 };
 
-bool findInbound(const json& cfg, Inbound& in) {
+// An inbound with its socket and the server that carries it.
+struct Listener {
+  int fd = -1;
+  Inbound in;
+  Server srv;
+};
+
+// Fills in the inbounds only; false if there is none or one has no port.
+bool findInbounds(const json& cfg, std::vector<Listener>& out) {
   if (!cfg.contains("inbounds") || !cfg["inbounds"].is_array()) return false;
   for (const auto& i : cfg["inbounds"]) {
     if (!i.is_object() || i.value("protocol", "") != "socks") continue;
+    Listener l;
+    Inbound& in = l.in;
+    in.tag = i.value("tag", "");
     in.listen = i.value("listen", "127.0.0.1");
     in.port = i.value("port", 0);
     const auto& s = i.value("settings", json::object());
@@ -55,15 +71,42 @@
       in.user = s["accounts"][0].value("user", "");
       in.pass = s["accounts"][0].value("pass", "");
     }
-    return in.port > 0;
-  }
-  return false;
-}
-
-bool findServer(const json& cfg, Server& out) {
+    if (in.port <= 0) return false;
+    out.push_back(l);
+  }
+  return !out.empty();
+}
+
+// Whether the rule sends all of the inbound's traffic to one outbound: it names
+// the inbound's tag and sets no other condition.
+bool takesInbound(const json& rule, const std::string& tag) {
+  if (!rule.is_object() || !rule.contains("inboundTag")) return false;
+  for (const auto& item : rule.items()) {
+    const std::string key = item.key();
+    if (key != "type" && key != "ruleTag" && key != "inboundTag" && key != "outboundTag") return false;
+  }
+  const auto& tags = rule["inboundTag"];
+  if (!tags.is_array()) return tags == json(tag);
+  return std::find(tags.begin(), tags.end(), json(tag)) != tags.end();
+}
+
+// The tag of the outbound that the routing gives the inbound; empty if none.
+std::string routedTo(const json& cfg, const std::string& inboundTag) {
+  if (!cfg.contains("routing") || !cfg["routing"].is_object()) return "";
+  const auto& routing = cfg["routing"];
+  if (!routing.contains("rules") || !routing["rules"].is_array()) return "";
+  for (const auto& rule : routing["rules"]) {
+    if (takesInbound(rule, inboundTag)) return rule.value("outboundTag", "");
+  }
+  return "";
+}
+
+// The server of the first outbound that names one; with a tag, of that tag only.
+bool findServer(const json& cfg, const std::string& tag, Server& out) {
   if (!cfg.contains("outbounds") || !cfg["outbounds"].is_array()) return false;
   for (const auto& o : cfg["outbounds"]) {
     if (!o.is_object() || !o.contains("settings") || !o["settings"].is_object()) continue;
+    if (!tag.empty() && o.value("tag", "") != tag) continue;
     const auto& s = o["settings"];
     for (const char* key : {"vnext", "servers"}) {
       if (!s.contains(key) || !s[key].is_array() || s[key].empty() || !s[key][0].is_object()) continue;
@@ -138,33 +181,8 @@
   ::close(up);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::signal(SIGPIPE, SIG_IGN);
-  std::string cfgText((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  json cfg = json::parse(cfgText, nullptr, false);
-  if (cfg.is_discarded()) {
-    std::fprintf(stderr, "fake xray: configuration is not JSON\n");
-    return 23;
-  }
-
-  json opts;
-  std::ifstream optFile(std::string(argv[0]) + ".fake.json");
-  if (optFile) opts = json::parse(optFile, nullptr, false);
-  if (opts.is_object() && opts.contains("journal")) {
-    json args = json::array();
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-    json j = {{"pid", ::getpid()}, {"uid", ::getuid()}, {"gid", ::getgid()}, {"args", args}, {"config", cfg}};
-    std::ofstream(opts["journal"].get<std::string>()) << j.dump() << "\n";
-  }
-
-  Inbound in;
-  Server srv;
-  if (!findInbound(cfg, in) || !findServer(cfg, srv)) {
-    std::fprintf(stderr, "fake xray: no socks inbound or no server\n");
-    return 23;
-  }
+// A socket listening for the inbound; -1 on failure, which it reports.
+int listenOn(const Inbound& in) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -174,16 +192,65 @@
   if (::inet_pton(AF_INET, in.listen.c_str(), &sa.sin_addr) != 1 ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
     std::perror("fake xray: listen");
-    return 23;
-  }
-  std::printf("fake xray: socks on %s:%d via %s:%d\n", in.listen.c_str(), in.port, srv.address.c_str(), srv.port);
-  std::fflush(stdout);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+[[noreturn]] void acceptLoop(const Listener& l) {
   for (;;) {
-    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int c = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    std::thread([c, in, srv] {
-      serveClient(c, in, srv);
+    std::thread([c, l] {
+      serveClient(c, l.in, l.srv);
       ::close(c);
     }).detach();
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::signal(SIGPIPE, SIG_IGN);
+  std::string cfgText((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  json cfg = json::parse(cfgText, nullptr, false);
+  if (cfg.is_discarded()) {
+    std::fprintf(stderr, "fake xray: configuration is not JSON\n");
+    return 23;
+  }
+
+  json opts;
+  std::ifstream optFile(std::string(argv[0]) + ".fake.json");
+  if (optFile) opts = json::parse(optFile, nullptr, false);
+  if (opts.is_object() && opts.contains("journal")) {
+    json args = json::array();
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    json j = {{"pid", ::getpid()}, {"uid", ::getuid()}, {"gid", ::getgid()}, {"args", args}, {"config", cfg}};
+    std::ofstream(opts["journal"].get<std::string>()) << j.dump() << "\n";
+  }
+
+  std::vector<Listener> listeners;
+  bool usable = findInbounds(cfg, listeners);
+  for (auto& l : listeners) {
+    usable = usable && (findServer(cfg, routedTo(cfg, l.in.tag), l.srv) || findServer(cfg, "", l.srv));
+  }
+  if (!usable) {
+    std::fprintf(stderr, "fake xray: no socks inbound or no server\n");
+    return 23;
+  }
+  // Every port is open before the first line is printed.
+  for (auto& l : listeners) {
+    l.fd = listenOn(l.in);
+    if (l.fd < 0) return 23;
+  }
+  for (const auto& l : listeners) {
+    std::printf("fake xray: socks on %s:%d via %s:%d\n", l.in.listen.c_str(), l.in.port, l.srv.address.c_str(),
+                l.srv.port);
+  }
+  std::fflush(stdout);
+  for (size_t i = 1; i < listeners.size(); ++i) {
+    std::thread([l = listeners[i]] { acceptLoop(l); }).detach();
+  }
+  acceptLoop(listeners[0]);
+}
